The station tests plug several boards, and they pull one board while it programs, but they never do both at once. Nothing therefore checks that a board pulled from one fixture leaves the board running in another fixture alone. Add a case for this: the neighbour must succeed, and the log must say which fixture each board was in. The shared way of plugging a board should accept options for that board, so that such a board needs no separate setup. The test with three boards should also confirm from the log that each board succeeded and has exactly one record.

An operator at a station has several fixtures and may lift a board out of one while another is still being programmed. The test that pulls a board has a single simulator, behind a single link called "fixture". It shows that the pulled board and its successor get a record each, but it cannot show what happens to a neighbour, because there is none. A watch that abandoned its other runs on a pull, or swapped the fixtures of two boards running side by side, would pass it.

Part of the reason is the fixture class itself. `plug()` takes no arguments and always starts a simulator with `--mode update --no-pacing`. The pulling test needs `--quiet`, `--link` and `--pull-while-programming`, so it constructs its own `SimProcess` and repeats the common options. A case with two different boards would have to repeat them again, or mix boards owned by the fixture class with boards owned by the test body.

I therefore let `plug` take a vector of extra options that defaults to empty, and append it to the common ones. A plain `plug()` still produces exactly `--mode update --no-pacing`. With `{"--link", "/tmp/w/right"}` the simulator gets `--mode update --no-pacing --link /tmp/w/right`. The pulling test passes its own options this way and ends up with the same command line, in the same order, as it builds by hand now.

Moving that test onto `plug` has one consequence to respect: `plug` already reads the simulator's first line to learn the device and stores it in `devices`. Calling `devicePath()` again straight away would wait for a later line and return the wrong thing. The test must take the pulled device from `devices.back()`, as a copy, and call `devicePath()` only after the pull, when the simulator announces the next board. The returned reference stays good when more boards are plugged, because `boards` holds pointers and not the processes themselves.

The second need is reading the log as records. The pulling test parses each line and sorts by `started` in its own body. The new case and the three-board test both want parsed records, so I move the parsing and the sorting into `recordsOf`. The sort has to stay: the board plugged after the pull may be given the same device as the pulled one, so the device alone does not tell which of the two came first.

The new case also has to separate the fixtures. Sorting three records by start time and indexing them would be fragile, since the order in which the neighbour and the pulled board start is not what the test is about. Instead `recordsIn` keeps the records whose `stable_name` equals a given link, normalised in the same way as the existing check does it. Take three records with the results pulled for left, succeeded for right and succeeded for left. Filtering by left gives pulled, then succeeded, and filtering by right gives the single success, wherever right falls in time.

The order of plugging matters for whether the case tests anything. If the neighbour came first, it might be finished before the pull, and its success would prove nothing. So the board to be pulled is plugged first and the neighbour directly after it, which should leave the neighbour behind it and still running when the pull comes. Waiting for `Sync #` from the neighbour before waiting for the pull message makes sure that the watch has at least taken up the second board.

The count for that watch is 3, because the pulled board counts as a board: the existing pulling test uses `--count 2` and expects two records, one pulled and one succeeded. Adding the neighbour gives three. I assert only that the watch exits within 60 seconds, as the pulling test does, and say nothing of the exit status, because the case is about the records. I also leave `board_index` unasserted in the new case, since the existing test already covers it for one fixture and the neighbour adds no new question there.

For the neighbour the case pins down its device, `ok` and `result`. For the fixture with the pull, it pins down that there are two records, that the first has the result `pulled` and the first device, and that the second succeeded on the device announced after the pull. Both links lie in the test's own temporary directory. The one assumption is that a simulator given `--link` without the pulling option reports its link as `stable_name` in the same way. That is probably so, because the link option is separate from the pull.

The three-board test has a related softness. It looks for each port with a text search over the whole of the watch's standard output, next to a count of four line breaks. That finds a port whatever the record says about its board. Suppose the boards are on `/dev/pts/5`, `/dev/pts/6` and `/dev/pts/7`, and the record for `/dev/pts/6` has `ok` false. The port search still succeeds. Reading `ok` from each record makes that case fail at the right place and prints the record.

In the same loop I collect `device` from every record and compare the sorted list with the sorted `devices`. A log that named `/dev/pts/5` twice and left out `/dev/pts/7` would differ from the expected list, so the comparison states directly that every board has one record. Sorting both sides avoids demanding that results arrive in plugging order. `devices` may be sorted in place because the loop that indexes it has already ended. The existing text checks stay, since they compare standard output with the log and the records alone do not.

I considered turning the pulling test itself into the two-fixture case. I prefer to keep it, because it is the simpler description of a pull and checks `pulled_during` and `board_index` without a neighbouring board that could confuse a failure. The new case then covers only the independence of the fixtures, and if it fails while the simpler one passes, the interaction between boards is the place to look.

@@ -30,14 +30,35 @@
     return lines;
 }
 
+// The log's records in the order their boards were started.
+std::vector<nlohmann::json> recordsOf(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> records;
+    for (const std::string& line : linesOf(file)) {
+        records.push_back(nlohmann::json::parse(line));
+    }
+    std::ranges::sort(records, {}, [](const nlohmann::json& r) { return r["started"]; });
+    return records;
+}
+
+// Those of `records` whose board was in the fixture at `link`, in the same order.
+std::vector<nlohmann::json> recordsIn(const std::filesystem::path& link,
+                                      std::vector<nlohmann::json> records) {
+    std::erase_if(records, [&link](const nlohmann::json& r) {
+        return r["fixture"]["stable_name"].get<std::string>() != link.lexically_normal().string();
+    });
+    return records;
+}
+
 struct Station : ::testing::Test {
     // The boards announce themselves, and the watch looks for them, here only.
     void SetUp() override { ::setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1); }
     void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
-    SimProcess& plug() {
-        boards.push_back(std::make_unique<SimProcess>(
-            std::vector<std::string>{"--mode", "update", "--no-pacing"}));
+    // `extra` holds options for this board alone, after those that every board gets.
+    SimProcess& plug(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"--mode", "update", "--no-pacing"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        boards.push_back(std::make_unique<SimProcess>(args));
         devices.push_back(boards.back()->devicePath());
         EXPECT_FALSE(devices.back().empty());
         return *boards.back();
@@ -66,6 +87,14 @@
         EXPECT_NE(watch.out().find(logged[k] + "\n"), std::string::npos) << logged[k];
         EXPECT_NE(watch.out().find("\"port\":\"" + devices[k] + "\""), std::string::npos);
     }
+    std::vector<std::string> flashed;
+    for (const nlohmann::json& record : recordsOf(log)) {
+        EXPECT_EQ(record["ok"], true) << record.dump();
+        flashed.push_back(record["device"].get<std::string>());
+    }
+    std::ranges::sort(flashed);
+    std::ranges::sort(devices);
+    EXPECT_EQ(flashed, devices) << "one record for every board";
 }
 
 // A station killed outright while a board runs loses at most that board's line: every line of
@@ -93,24 +122,20 @@
     ChildProcess watch(ZQ417_FLASH_PATH, {"watch", "--count", "2", "--json", "--log", log.string()},
                        true);
     const std::filesystem::path link = work.path / "fixture";
-    SimProcess sim({"--mode", "update", "--no-pacing", "--quiet", "--link", link.string(),
-                    "--pull-while-programming", "1"});
-    const std::string pulled = sim.devicePath();
+    SimProcess& sim = plug({"--quiet", "--link", link.string(), "--pull-while-programming", "1"});
+    const std::string pulled = devices.back();
     ASSERT_TRUE(awaitLog(sim, "pulled while it programmed")) << watch.err();
     const std::string next = sim.devicePath();
     ASSERT_FALSE(next.empty());
     ASSERT_TRUE(watch.waitForExit(60s)) << watch.err();
 
-    const std::vector<std::string> logged = linesOf(log);
-    ASSERT_EQ(logged.size(), 2u) << watch.err();
     // In the order of the plugs: the next board may have been given the pulled one's device.
-    std::vector<nlohmann::json> records;
-    for (const std::string& line : logged) {
-        records.push_back(nlohmann::json::parse(line));
-        EXPECT_EQ(records.back()["fixture"]["stable_name"], link.lexically_normal().string());
-        EXPECT_EQ(records.back()["fixture"]["board_index"], 0);
+    const std::vector<nlohmann::json> records = recordsOf(log);
+    ASSERT_EQ(records.size(), 2u) << watch.err();
+    for (const nlohmann::json& record : records) {
+        EXPECT_EQ(record["fixture"]["stable_name"], link.lexically_normal().string());
+        EXPECT_EQ(record["fixture"]["board_index"], 0);
     }
-    std::ranges::sort(records, {}, [](const nlohmann::json& r) { return r["started"]; });
     EXPECT_EQ(records[0]["device"], pulled);
     EXPECT_EQ(records[0]["ok"], false);
     EXPECT_EQ(records[0]["result"], "pulled");
@@ -120,5 +145,38 @@
     EXPECT_EQ(records[1]["result"], "succeeded");
 }
 
+// A board pulled from one fixture is no other fixture's trouble: the board that runs beside it
+// succeeds, and the records say which fixture each board was in.
+TEST_F(Station, ABoardPulledFromOneFixtureLeavesTheBoardInAnotherToSucceed) {
+    ChildProcess watch(ZQ417_FLASH_PATH, {"watch", "--count", "3", "--json", "--log", log.string()},
+                       true);
+    const std::filesystem::path left = work.path / "left";
+    const std::filesystem::path right = work.path / "right";
+    // The board to be pulled is plugged first, so that the other one is behind it and still
+    // runs when the pull comes.
+    SimProcess& pulling =
+        plug({"--quiet", "--link", left.string(), "--pull-while-programming", "1"});
+    SimProcess& beside = plug({"--link", right.string()});
+    ASSERT_TRUE(awaitLog(beside, "Sync #")) << watch.err();
+    ASSERT_TRUE(awaitLog(pulling, "pulled while it programmed")) << watch.err();
+    const std::string next = pulling.devicePath();
+    ASSERT_FALSE(next.empty());
+    ASSERT_TRUE(watch.waitForExit(60s)) << watch.err();
+
+    const std::vector<nlohmann::json> records = recordsOf(log);
+    ASSERT_EQ(records.size(), 3u) << watch.err();
+    const std::vector<nlohmann::json> inRight = recordsIn(right, records);
+    ASSERT_EQ(inRight.size(), 1u);
+    EXPECT_EQ(inRight[0]["device"], devices[1]);
+    EXPECT_EQ(inRight[0]["ok"], true);
+    EXPECT_EQ(inRight[0]["result"], "succeeded");
+    const std::vector<nlohmann::json> inLeft = recordsIn(left, records);
+    ASSERT_EQ(inLeft.size(), 2u);
+    EXPECT_EQ(inLeft[0]["device"], devices[0]);
+    EXPECT_EQ(inLeft[0]["result"], "pulled");
+    EXPECT_EQ(inLeft[1]["device"], next);
+    EXPECT_EQ(inLeft[1]["result"], "succeeded");
+}
+
 }  // namespace
 }  // namespace zq::test
